The tests for control codes by name exercise reading and listing with letters in lower case, and they never turn on `upperCase`, the option for listings in capitals. That option swaps the case of letters while names must mean the same in any case, so the two could disturb each other without a test noticing. Please cover names together with `upperCase`: names read next to swapped letters, faults reported at the same place, keywords and plain letters listed in capitals, and programs that still come back byte for byte. The existing checks must stay.

The options these tests pass are `withNames`, sometimes together with `keepSpaces` or `withListing`. The constant `kNames` sets `withNames` alone, and both round-trip tests list and pack without ever setting `upperCase`. Both `PackOptions` and `ListOptions` have that field, so a whole mode of the conversion goes untested exactly where it meets names.

The meeting point matters because the two options treat letters in opposite ways. With `upperCase`, the packer swaps the case of letters before it reads the line, so a capital becomes a plain letter and a lower-case one becomes a shifted letter. A name in braces is matched without regard to case, so the swap must not change what it stands for. If someone moved the swap, the present tests would keep passing.

The cheapest strong check is to reuse the tables that are already here. A line written for the usual reading can be turned into capitals mechanically and read with `upperCase`, and it must then give the same body. That needs a helper, `InCapitals`, which raises `a` to `z` by ASCII arithmetic and leaves every other byte alone, and a second constant, `kNamesInCapitals`, that stands beside `kNames`. I prefer this to a copied table in capitals, because a copy would double the expected bytes and could drift from the first table.

The helper is only safe on lines whose letters outside names are all lower case, since a capital that is already in the text would change its meaning under the swap. The table for names as one unit meets that condition, and so does the table of names that are none. I do not apply the helper to every table in the file, because each one would first need the same look at its letters.

The loop in the test for names as one unit currently compares the fault and the body of one reading. I add a second reading of the same line in capitals and compare both again. As an example, `10 rem {clr}hi` becomes `10 REM {CLR}HI`, and both forms must give the bytes 8F 20 93 48 49. The keyword, the name and the two letters are all affected by the change of case, and none of them may come out different.

That reuse has a blind spot, because it never puts a capital and a lower-case letter in the same line. If the swap only turned capitals into lower case and left lower-case letters alone, those checks would still pass. So a separate test holds three lines of mixed case, each with two expected bodies: one for the reading in capitals and one for the usual reading.

Its first line, `10 ?"Hi{CLR}"`, shows the difference. Read as usual, H is a shifted letter and i a plain one, so the body is 99 22 C8 49 93 22. Read with `upperCase` the two letters trade places in the character set and the body is 99 22 48 C9 93 22. The byte 93 from the name is the same in both, which is the property I want to pin down. The third line adds a count in front of a name in mixed case, `{2 Cbm-Z}`, which must give AD twice under either option.

Faults deserve the same treatment, since an invalid line is reported with a column and a width counted in the line as read. `InCapitals` replaces each byte with one byte, so no column can move and the expected `FaultPlace` of every case still applies. The line `10 ?"{255 down}"` must be refused with `BodyTooLong`, column 0 and width 0, and its form `10 ?"{255 DOWN}"` must be refused in the same way. One more comparison in that loop covers the whole table.

On the listing side the interface promises keywords and plain letters in capitals. I pin that with exact text: the bytes 81 49 B2 31 A4 33 must list as `10 FOR I=1 TO 3`, and a quoted HI after the code for print must list as `10 PRINT "HI"`. A loop then takes the letters from A to Z inside quotes. The program holds a plain letter under the same value as the ASCII capital, so the listed text is simply that letter again.

I deliberately do not state how the lister spells a shifted letter or a name's own letters in capitals. The description of the option speaks only of keywords and plain letters, so an exact spelling there would be a guess turned into a requirement. What does have to hold is that the text is printable ASCII and that the packer reads it back, and the round trips check exactly this.

The test that puts every byte in every place gets an outer loop over `upperCase` around its loop over `keepSpaces`. The same value of `upperCase` goes to `List` and to `PackOneLine`, because a listing in capitals is only meaningful to a packer that expects capitals. The expected bodies do not depend on the new option: without `keepSpaces` the result is still `withoutSpacesKept`, and with it the result is still `place.body`. Each place is therefore tried under four combinations instead of two.

The random test needs the same care. It now lists each generated program twice, once per setting of `upperCase`, and packs each listing back with the matching option. The program is generated once per round before that loop, so the random sequence and the programs it yields stay as they are. The price is a second listing and packing in every round, which I accept because strings full of arbitrary bytes are where a swap and a name are most likely to meet. The comment above that test also has to say that capitals are included.

At the end, the test for the web format already has a complete listing and the program it must give. Packing `InCapitals(listing)` with `kNamesInCapitals` and comparing the result with `packed.program` adds a check on a whole listing of several lines, without a second byte table. The comparison rests on the earlier check of `packed.program` against literal bytes, so it cannot pass merely because both readings are wrong in the same way.

Nothing in the conversion itself changes, and every existing expectation stays in force. The one assumption I still have to confirm by running the tests is that the lister checks its text under the same `upperCase` setting the packer will use. That is probably so, since a listing with names is meant to read back to the same bytes. If a byte does fail in capitals, the round trip prints its value and the listed text, which is enough to find the cause.

@@ -1,7 +1,8 @@
 // Control codes by name, both ways: how a listing line with names packs (every
 // form, case, counts and their bounds, names that are none, names in code,
-// in strings, remarks and DATA items), how every byte lists with names, and
-// that any program with any bytes in its strings comes back byte for byte.
+// in strings, remarks and DATA items), how every byte lists with names, that
+// any program with any bytes in its strings comes back byte for byte, and how
+// names go together with listings in capitals (upperCase).
 #include "core/control_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using testing_support::Bytes;
 
 constexpr PackOptions kNames{.withNames = true};
+constexpr PackOptions kNamesInCapitals{.withNames = true, .upperCase = true};
+
+// A listing whose letters outside names are all lower case, as a listing in
+// capitals has it.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  }
+  return text;
+}
 
 struct Packed {
   std::string body;  // of the one program line, when accepted
@@ -140,6 +151,31 @@
     const Packed packed = PackOneLine(line);
     EXPECT_EQ(packed.fault, FaultPlace{}) << line;
     EXPECT_EQ(packed.body, body) << line;
+    const Packed capitals = PackOneLine(InCapitals(line), kNamesInCapitals);
+    EXPECT_EQ(capitals.fault, FaultPlace{}) << InCapitals(line);
+    EXPECT_EQ(capitals.body, body) << InCapitals(line);
+  }
+}
+
+// In a listing in capitals a capital is a plain letter and a lower-case one a
+// shifted letter; a name means the same in any case.
+TEST(ReadingNames, InCapitalsLettersSwapAndNamesDoNot) {
+  struct Case {
+    std::string line;
+    std::string inCapitals;  // its body read with upperCase
+    std::string asUsual;     // and without
+  };
+  const Case cases[] = {
+      {"10 ?\"Hi{CLR}\"", Bytes({0x99, 0x22, 0x48, 0xC9, 0x93, 0x22}),
+       Bytes({0x99, 0x22, 0xC8, 0x49, 0x93, 0x22})},
+      {"10 ?\"a{shift-a}A\"", Bytes({0x99, 0x22, 0xC1, 0xC1, 0x41, 0x22}),
+       Bytes({0x99, 0x22, 0x41, 0xC1, 0xC1, 0x22})},
+      {"10 ?\"Z{2 Cbm-Z}z\"", Bytes({0x99, 0x22, 0x5A, 0xAD, 0xAD, 0xDA, 0x22}),
+       Bytes({0x99, 0x22, 0xDA, 0xAD, 0xAD, 0x5A, 0x22})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackOneLine(c.line, kNamesInCapitals).body, c.inCapitals) << c.line;
+    EXPECT_EQ(PackOneLine(c.line).body, c.asUsual) << c.line;
   }
 }
 
@@ -174,6 +210,7 @@
   };
   for (const auto& [line, fault] : cases) {
     EXPECT_EQ(PackOneLine(line).fault, fault) << line;
+    EXPECT_EQ(PackOneLine(InCapitals(line), kNamesInCapitals).fault, fault) << InCapitals(line);
   }
 }
 
@@ -259,21 +296,39 @@
                                                   : std::string(1, c) + ":x"},
     };
     for (const Place& place : places) {
-      for (const bool keepSpaces : {false, true}) {
-        const ListResult listed =
-            List(ProgramOf(place.body), {.withNames = true, .keepSpaces = keepSpaces});
-        const std::string text = listed.listing.substr(0, listed.listing.size() - 2);
-        EXPECT_TRUE(IsPrintableAscii(text)) << value << ": " << text;
-        const Packed again = PackOneLine(text, {.withNames = true, .keepSpaces = keepSpaces});
-        EXPECT_EQ(again.body, keepSpaces ? place.body : place.withoutSpacesKept)
-            << value << ": " << text;
+      // With capitals on both sides a byte comes back as it does without.
+      for (const bool upperCase : {false, true}) {
+        for (const bool keepSpaces : {false, true}) {
+          const ListResult listed =
+              List(ProgramOf(place.body),
+                   {.withNames = true, .upperCase = upperCase, .keepSpaces = keepSpaces});
+          const std::string text = listed.listing.substr(0, listed.listing.size() - 2);
+          EXPECT_TRUE(IsPrintableAscii(text)) << value << ": " << text;
+          const Packed again = PackOneLine(
+              text, {.withNames = true, .upperCase = upperCase, .keepSpaces = keepSpaces});
+          EXPECT_EQ(again.body, keepSpaces ? place.body : place.withoutSpacesKept)
+              << value << ": " << text;
+        }
       }
     }
   }
 }
 
+TEST(WritingNames, KeywordsAndPlainLettersInCapitals) {
+  const auto listed = [](const std::string& body) {
+    return List(ProgramOf(body), {.withNames = true, .upperCase = true}).listing;
+  };
+  EXPECT_EQ(listed(Bytes({0x81, 0x49, 0xB2, 0x31, 0xA4, 0x33})), "10 FOR I=1 TO 3\r\n");
+  EXPECT_EQ(listed(Bytes({0x99, 0x22, 0x48, 0x49, 0x22})), "10 PRINT \"HI\"\r\n");
+  // A program holds a plain letter as ASCII holds its capital.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string quoted = std::string("\"") + letter + "\"";
+    EXPECT_EQ(listed(quoted), "10 " + quoted + "\r\n");
+  }
+}
+
 // Any program whose strings hold any bytes lists as printable ASCII with
-// CR LF line ends and packs back to the same bytes.
+// CR LF line ends and packs back to the same bytes, in capitals too.
 TEST(WritingNames, AnyProgramWithAnyBytesInStringsComesBack) {
   std::mt19937 random(64);
   std::uniform_int_distribution<int> stringByte(1, 255);
@@ -299,12 +354,15 @@
                 LineFault::None);
     }
     program += kEndMarker;
-    const ListResult listed = List(program, {.withNames = true});
-    ASSERT_EQ(listed.end, ListEnd::Complete);
-    std::string text = listed.listing;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 2);
-    ASSERT_TRUE(IsPrintableAscii(text)) << listed.listing;
-    ASSERT_EQ(Pack(listed.listing, kNames).program, program) << listed.listing;
+    for (const bool upperCase : {false, true}) {
+      const ListResult listed = List(program, {.withNames = true, .upperCase = upperCase});
+      ASSERT_EQ(listed.end, ListEnd::Complete);
+      std::string text = listed.listing;
+      for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 2);
+      ASSERT_TRUE(IsPrintableAscii(text)) << listed.listing;
+      const PackOptions options = upperCase ? kNamesInCapitals : kNames;
+      ASSERT_EQ(Pack(listed.listing, options).program, program) << listed.listing;
+    }
   }
 }
 
@@ -324,6 +382,8 @@
                    0x12, 0xB0, 0x92, 0x22, 0x3B, 0x3A, 0x82, 0x00, 0x00, 0x00}));
   // NAME.out holds the number text without the spaces before it.
   EXPECT_EQ(packed.listing.substr(0, 7), "0 \x8f WEB");
+  // The same listing in capitals gives the same program.
+  EXPECT_EQ(Pack(InCapitals(listing), kNamesInCapitals).program, packed.program);
 }
 
 }  // namespace
